The layer data tests for the PWS and PW0 formats leave much unpinned. The 4-bit run code is checked for one gray and one black length, neither at a length limit. The whole-file tests compare the stored layer stream only for a white row at four levels, and no PW0 layer picture is checked. We want coverage of run lengths around the limits, further damaged streams, the per-layer record fields, PWS streams at every accepted anti-alias setting, and PW0 layers both intact and damaged. A mistake there would spoil a print.

The encoding test in `Gray4RunLength` currently looks at two inputs: 20 pixels of 128, which give 8F 85, and 5000 black pixels, which give 0F FF 03 89. Both exceed the maximum length of a single code, so both show that a long run is split. Neither shows what happens when a run exactly fills a code or exceeds it by one pixel, and that is where a run coder usually goes wrong.

The decoding half of that test is weaker than it looks. It decodes the 5000 black pixels into `GrayImage back(5000, 1)`, and the `GrayImage` constructor fills its pixels with 0. The comparison with an all-black row would therefore also succeed if the decoder counted the pixels correctly and wrote nothing. I keep that check, but I want another one in which the position and the gray of the decoded pixels matter.

For the encoder I turn the two inputs into a table and add lengths on either side of each limit. The expected bytes follow from the rule in the comment above the test. Gray uses one byte with a length up to 15, so 15 pixels of 128 are 8F and 16 pixels are 8F 81. Black uses two bytes with a 12-bit length, so 4095 pixels are 0F FF and 4096 pixels are 0F FF 00 01. The existing 20-pixel and 5000-pixel expectations stay in the table unchanged.

The last row of the table mixes runs: 3 black, 2 gray and 16 black, which should be 00 03 82 00 10. Here a decoder that misplaces the gray run, or loses it, produces a different picture. It also makes the coder switch between the one-byte and the two-byte form within a single stream, which the single-run inputs do not do.

To check the way back I encode the decoded picture a second time and compare the whole result, checksum included, with the first stream. The alternative is to compare pixels directly, but then the test would have to state which 8-bit value the code 8 expands to. The lines I am working with do not settle whether that is 0x80 or 0x88. Either value has 8 in its high nibble, so the second encoding should pin what the format cares about without guessing.

The damage test has the same kind of gap. It covers a short stream, a narrow run past the end, an absent checksum, a changed last byte and one extra byte. With the image of 20 pixels I add an empty stream, which should report 0 of 20, and two wide runs that go too far. For 00 15 the run is 21 pixels from position 0, so the message should read `0(21) of 20`. For 8F 00 06 it is `15(6) of 20`, the same text as the narrow run 86 already gives at that position.

A checksum cut in half is different from an absent one. After 8F 85 all 20 pixels are covered, and a single remaining 07 cannot be a two-byte checksum. I expect the existing message with `[]byte{0x7}` at its end, because the extra-data message already prints that byte in this way. This case pins that one remaining byte is not mistaken for leftover data.

Today `badSum` flips a bit in the last byte only, so a reader that compared just that byte would pass. I flip a bit in the other checksum byte as well. I also change the first stream byte from 8F to 9F, which alters the gray of 15 pixels but no length. The pixel count is still 20, so only the checksum can notice, and this case shows that the sum really covers the gray values.

In the whole-file test, only the lift speed of layer 0 is looked at per layer, and only after decoding. The synthetic print has two bottom layers and five layers in total, with lift heights of 7 and 5, exposure times of 40 and 8, and speeds of 60 and 90 mm per minute. I read the layer count and every layer's record from the file and expect those values, with the speeds stored as 1 and 1.5 mm per second. A writer that stepped through the records with the wrong size, or switched to normal exposure one layer too early, would fail at a named index.

The stream check uses one white row and the setting 4, which gives FD four times. I run it for 1, 2, 4 and 8, the values that the error text for a bad `--anti-alias` lists. I add a black row, which is 7D per level, and a row of 100 lit and 25 dark pixels, which is E4 19 per level. Pure black and pure white do not depend on where the gray thresholds lie, so each expected stream is simply the row repeated once per level.

I deliberately leave intermediate grays out of that loop. Their bytes depend on the threshold of each level, and nothing in these lines fixes those thresholds. Writing down numbers observed from a run would only freeze the current behaviour without explaining it. The local class `Solid` already supplies a fixed picture of 125 by 1 pixels, and all three rows have that size, so it can serve the loop without a new print class.

For PW0 I compare two paths. `EncodeGray4` is declared as the code of ".pw0" layers, so the bytes that a layer record points to should equal what it returns for the same picture. The picture read back from the file should equal what `DecodeGray4` makes of those bytes. The synthetic pattern carries many gray values as well as solid areas, and this comparison holds for all of them without any statement about rounding.

I then flip a bit in the last stored byte of layer 2 and expect "checksum expected" when that layer is requested, while layer 1 still decodes. This assumes that PW0 layers are decoded on request, which is probably so because `Formatter::Decode` is documented as letting a print keep the file for that purpose. I search for the checksum text only, since the wording that a file reader puts in front of it is not something this case is about.

Several of these checks need the record or the stream of a given layer, so I put the address arithmetic into two small helpers beside `Runs`. The first record lies 20 bytes after `LayerDefAddr`, past the 16-byte head and the 4-byte count, and each record is as large as `LayerDefRecord`. The test now also names `std::to_string`, so I include `<string>`, along with `<utility>` and `<vector>`, which it uses through other headers. Only the tests change, so the program behaves as it did.

@@ -12,6 +12,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace stiltwork::printfile {
 namespace {
@@ -31,14 +34,47 @@
     return image;
 }
 
+// The layer section opens with its 16-byte head and a 4-byte layer count; the records follow.
+pws::LayerDefRecord LayerRecord(const std::string& file, int index) {
+    const size_t first = At<pws::FileMark>(file, 0).LayerDefAddr + 20;
+    return At<pws::LayerDefRecord>(file, first + static_cast<size_t>(index) * sizeof(pws::LayerDefRecord));
+}
+
+// The encoded picture of one layer, as it lies in the file.
+std::string LayerStream(const std::string& file, int index) {
+    const auto record = LayerRecord(file, index);
+    return file.substr(record.ImageAddr, record.ImageLength);
+}
+
 // Gray runs use one byte each, gray in the high nibble and a length up to 15 in the low: 20 pixels
 // of 128 are 8F 85, 15 + 5. Black spends two bytes on a 12-bit length, so 5000 is 0xFFF + 0x389,
 // or 4095 + 905. The last two bytes are the checksum and are left out of the comparison.
 TEST(Gray4RunLength, CodesNarrowAndWideRuns) {
-    Bytes gray = pws::EncodeGray4(Runs({{20, 128}}));
-    EXPECT_EQ(Bytes(gray.begin(), gray.end() - 2), (Bytes{0x8F, 0x85}));
-    Bytes black = pws::EncodeGray4(Runs({{5000, 0}}));
-    EXPECT_EQ(Bytes(black.begin(), black.end() - 2), (Bytes{0x0F, 0xFF, 0x03, 0x89}));
+    // Lengths on both sides of each limit, 15 for gray and 4095 for black, and a mixed row.
+    struct Case {
+        std::vector<std::pair<int, std::uint8_t>> runs;
+        Bytes stream;
+    } cases[] = {
+        {{{15, 128}}, {0x8F}},
+        {{{16, 128}}, {0x8F, 0x81}},
+        {{{20, 128}}, {0x8F, 0x85}},
+        {{{1, 0}}, {0x00, 0x01}},
+        {{{4095, 0}}, {0x0F, 0xFF}},
+        {{{4096, 0}}, {0x0F, 0xFF, 0x00, 0x01}},
+        {{{5000, 0}}, {0x0F, 0xFF, 0x03, 0x89}},
+        {{{3, 0}, {2, 128}, {16, 0}}, {0x00, 0x03, 0x82, 0x00, 0x10}},
+    };
+    for (const auto& c : cases) {
+        const GrayImage image = Runs(c.runs);
+        SCOPED_TRACE(image.width);
+        const Bytes coded = pws::EncodeGray4(image);
+        EXPECT_EQ(Bytes(coded.begin(), coded.end() - 2), c.stream);
+        // Coding the decoded picture again compares it in the 4 bits that the format keeps.
+        GrayImage read(image.width, image.height);
+        pws::DecodeGray4(coded, read);
+        EXPECT_EQ(pws::EncodeGray4(read), coded);
+    }
+    const Bytes black = pws::EncodeGray4(Runs({{5000, 0}}));
     GrayImage back(5000, 1);
     pws::DecodeGray4(black, back);
     EXPECT_EQ(back.pixels, Runs({{5000, 0}}).pixels);
@@ -50,6 +86,11 @@
     extra.push_back(7);
     auto badSum = good;
     badSum.back() ^= 1;
+    auto badSumStart = good;
+    badSumStart[badSumStart.size() - 2] ^= 1;
+    // 8F to 9F changes the gray of 15 pixels and no length, so only the checksum can tell.
+    auto badGray = good;
+    badGray[0] = 0x9F;
     // Pixels are counted first, then the checksum is read, then leftovers are looked for. That is
     // why 8F alone reports 15 of 20 and not the absent checksum, and why the appended 7 is
     // reported as extra data rather than as a wrong sum.
@@ -62,6 +103,12 @@
         {{0x8F, 0x85}, "missing expected checksum len(2), got: []byte{}"},
         {badSum, "checksum expected"},
         {extra, "extra data after compressed image: []byte{0x7}"},
+        {{}, "image ended short: 0 of 20"},
+        {{0x00, 0x15}, "image ran off the end: 0(21) of 20"},
+        {{0x8F, 0x00, 0x06}, "image ran off the end: 15(6) of 20"},
+        {{0x8F, 0x85, 0x07}, "missing expected checksum len(2), got: []byte{0x7}"},
+        {badSumStart, "checksum expected"},
+        {badGray, "checksum expected"},
     };
     for (const auto& c : cases) {
         GrayImage image(20, 1);
@@ -88,9 +135,18 @@
     EXPECT_FLOAT_EQ(back->Exposure().LiftSpeed, 90);
     EXPECT_FLOAT_EQ(back->LayerExposure(0).LiftSpeed, 60);  // per layer
 
-    // One stream per level: a solid white row of 125 pixels is one run in each of four levels.
-    GrayImage white(125, 1);
-    std::fill(white.pixels.begin(), white.pixels.end(), 255);
+    // Layers 0 and 1 are the bottom layers. Speeds are mm per second here too: 60 / 60 and 90 / 60.
+    EXPECT_EQ(At<std::uint32_t>(file, mark.LayerDefAddr + 16), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const bool bottom = i < 2;
+        const auto record = LayerRecord(file, i);
+        EXPECT_FLOAT_EQ(record.LiftHeight, bottom ? 7.0f : 5.0f);
+        EXPECT_FLOAT_EQ(record.LiftSpeed, bottom ? 1.0f : 1.5f);
+        EXPECT_FLOAT_EQ(record.LightOnTime, bottom ? 40.0f : 8.0f);
+        EXPECT_FLOAT_EQ(record.LayerHeight, 0.05f);
+    }
+
     // Replaces the synthetic pattern by a fixed picture, so that the expected bytes can be worked
     // out by hand. The size given to the base must match the picture.
     class Solid : public SyntheticPrint {
@@ -98,13 +154,50 @@
         explicit Solid(GrayImage image) : SyntheticPrint(125, 1, 1), image_(std::move(image)) {}
         GrayImage LayerImage(int) const override { return image_; }
         GrayImage image_;
-    } solid(white);
-    const std::string one = EncodeTo(solid, "a.pws", {"-a", "4"});
-    // The 16-byte head and a 4-byte layer count come before the first record. In the stream the
-    // top bit means lit and the rest is the length, so 125 lit pixels are 0x80 + 125 = FD, once
-    // for each level.
-    auto record = At<pws::LayerDefRecord>(one, At<pws::FileMark>(one, 0).LayerDefAddr + 20);
-    EXPECT_EQ(one.substr(record.ImageAddr, record.ImageLength), "\xFD\xFD\xFD\xFD");
+    };
+    // One stream per level. The top bit means lit and the rest is the length, so 125 lit pixels
+    // are 0x80 + 125 = FD and 125 dark ones 7D. Black and white look the same in every level, so
+    // the row is repeated once for each level.
+    struct Case {
+        GrayImage image;
+        std::string row;
+    } cases[] = {
+        {Runs({{125, 255}}), "\xFD"},
+        {Runs({{125, 0}}), "\x7D"},
+        {Runs({{100, 255}, {25, 0}}), "\xE4\x19"},
+    };
+    for (int levels : {1, 2, 4, 8}) {
+        SCOPED_TRACE(levels);
+        for (const auto& c : cases) {
+            const std::string one = EncodeTo(Solid(c.image), "a.pws", {"-a", std::to_string(levels)});
+            std::string expected;
+            for (int i = 0; i < levels; ++i) expected += c.row;
+            EXPECT_EQ(LayerStream(one, 0), expected);
+        }
+    }
+}
+
+// Each layer goes through the gray code alone and through a whole file, and both must agree.
+TEST(PwsFile, StoresPw0LayersInTheGrayCode) {
+    SyntheticPrint print;
+    const std::string file = EncodeTo(print, "a.pw0");
+    auto back = DecodeAs("a.pw0", file);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const GrayImage image = print.LayerImage(i);
+        const Bytes coded = pws::EncodeGray4(image);
+        EXPECT_EQ(LayerStream(file, i), std::string(coded.begin(), coded.end()));
+        GrayImage expected(image.width, image.height);
+        pws::DecodeGray4(coded, expected);
+        EXPECT_EQ(back->LayerImage(i).pixels, expected.pixels);
+    }
+    // A stream ends with its checksum, so this damages the sum of layer 2 and no other layer.
+    std::string damaged = file;
+    const auto record = LayerRecord(file, 2);
+    damaged[record.ImageAddr + record.ImageLength - 1] ^= 1;
+    auto broken = DecodeAs("a.pw0", damaged);
+    EXPECT_NE(ErrorOf([&] { broken->LayerImage(2); }).find("checksum expected"), std::string::npos);
+    EXPECT_EQ(ErrorOf([&] { broken->LayerImage(1); }), "");
 }
 
 TEST(PwsFile, KeepsTheSmallPreviewAt224By168) {
